When KvImageList::Write fails partway through, the pieces that ImageList_Write has already produced are in the archive. Write returns FALSE, but the fragment stays, and since the archive records no lengths, whatever is stored after it is read at the wrong offset.

If the image list cannot be written out completely, the archive should receive none of its bytes. A successful Write should store the same bytes in the same order as today. An archive that accepts too few bytes or reports itself faulty must still make Write return FALSE. Running out of memory while preparing the list should also count as a failed Write.

KvImageList::Write wraps the archive in a PruefStream and passes it to ImageList_Write. PruefStream derives from KvStream, and its Write override forwards each call straight to KvStream::Write. Every piece the system function produces therefore reaches the archive at once, before anyone knows whether the next piece will follow. The class only watches for short writes: if the base accepts fewer bytes than asked, it turns the result into STG_E_MEDIUMFULL and sets m_bKurz.

That check answers whether something went wrong, but it does nothing about what is already stored. Suppose ImageList_Write hands over a piece of 28 bytes and one of 100 bytes, and then gives up because it cannot get at the pixels. Under the present lines the archive has taken 128 bytes, ok is FALSE, and Write returns FALSE. No archive write was short, so m_bKurz is still false and the archive itself has no reason to report a fault.

The fragment matters because of how the archive works. KvDateiStream adds no headers, type marks or lengths, and readers must take the same entries in the same order. A caller that gets FALSE and carries on with the next value leaves 128 stray bytes in front of it. A reader has no means of skipping them, so one unwritable logo list can spoil everything stored behind it.

I want the list to be complete before the archive sees any of it, so I replace PruefStream with a stream that collects the pieces in memory. ImageList_Write runs against that buffer, and only when it has succeeded and the buffer has recorded no error does a second step pass the bytes on. In the example above, the 128 bytes stay in the buffer and disappear with the local object, and the archive receives nothing.

The obvious alternative is to remember the archive position and seek back after a failure. I decide against it because bytes already flushed to the file would remain there past the restored position, and the file could end in leftovers. It would also rely on seeking in an archive that is being written through its own buffer. Marking the archive as faulty would at least be honest, but it would condemn the whole save for one list, and KvDateiStream offers no public way to do it.

I keep deriving from KvStream instead of implementing IStream from scratch. QueryInterface and the reference counting are inherited and stay as they are, and the object still lives on the stack for one call. The price is that every inherited method that works on the archive has to be replaced, or a stray call would bypass the buffer. I therefore override Read, Write, Seek, SetSize and Commit to work on the buffer, and let CopyTo, Stat and Clone return E_NOTIMPL. ImageList_Write probably needs only Write, perhaps Seek, and the comments say what the others are for.

Write keeps a position separate from the size, because a stream may be rewound to patch something written earlier. Seek accepts the three usual origins and checks the distance against the chosen base before adding, so the sum cannot overflow. With 100 bytes collected, a seek of -100 from the end lands on position 0, while -101 is refused with STG_E_INVALIDFUNCTION and leaves the position alone. Positions now count from the start of the list instead of the start of the archive, which makes no difference to code that fetches a position and later returns to it.

A seek past the end is allowed, as IStream permits it, so the gap needs defined content. The helper that extends the buffer fills the new range with zeros, and both Write and SetSize go through it. For an ordinary append this clears bytes that are overwritten immediately afterwards, a small cost next to rendering the images.

The buffer grows by doubling, starting at 4096 bytes. A first piece of 100 bytes allocates 4096, and a following piece of 5000 ends at 5100 and moves the data into 8192. I allocate with new (std::nothrow) into a unique_ptr, as GetImage probably does too, instead of using std::vector, because an exception must not travel through the system function that calls this stream. The total is limited to 0x7fffffff bytes, so the size always fits the ULONG that the archive side takes.

An allocation failure returns E_OUTOFMEMORY and also sets a lasting error flag. The flag takes over the role of m_bKurz: ImageList_Write might ignore the result of a single call, and a later successful write must not hide an earlier lost one. KvImageList::Write checks it alongside the return value of ImageList_Write, and nothing goes to the archive if either reports trouble.

The second step, Uebertrage, calls KvStream::Write on the base with the whole buffer and compares the accepted count with the total. This is the same short-write check as before, applied once. An archive opened for loading accepts fewer bytes than offered, so a list of 5100 bytes comes back with a smaller count and Write returns FALSE. The check of IstFehlerhaft after the transfer stays, because the archive may accept bytes into its buffer and only note that writing to the file failed.

One case remains as it is today: if the disk fills up during the transfer, part of the list can already be in the file. No buffering in front of the archive can prevent that, but the archive remembers such a loss permanently, and both its Flush and its Close report it. The failure that went unrecorded is the one where the archive is healthy and the list is not, and that is the one this closes.

On success the stored format does not change. The pieces are collected in the order ImageList_Write delivers them and leave in that order, with nothing added, so existing files and the reading side are unaffected. The cost is a temporary copy of the list. A hundred 32 by 32 images at 4 bytes per pixel come to about 400 KB, which is harmless for one call. I still have to confirm that the archive handles a block larger than its own buffer, though it very probably does, since the pixel data of a list is already large.

A test should write a list between two known integers and read back integer, list and integer, with the image count and a pixel compared. A second should write to an archive opened for loading and expect FALSE. The partial failure itself is hard to provoke through the public interface, because it needs ImageList_Write to fail after its first piece. Comparing the stored bytes with those from ImageList_Write into a plain KvStream over a second archive would pin the unchanged format.

@@ -3,8 +3,9 @@
  * in step with it. Methods that change pixels, count or order of the images first call Vergiss,
  * then the matching ImageList function. Drawing asks the cache first and falls back to the list
  * itself when the cache declines. Lists that are created, loaded or read pass through Uebernimm
- * and become owned; attached and copied ones are borrowed. Read and Write move a list through an
- * archive wrapped as a stream, and GetImage renders one image into a separate bitmap.
+ * and become owned; attached and copied ones are borrowed. Read takes a list from an archive wrapped
+ * as a stream. Write first builds the list in memory, so that a list which cannot be written out
+ * leaves no fragment in the archive. GetImage renders one image into a separate bitmap.
  */
 #include "gantrel/window/KvImageList.h"
 
@@ -14,6 +15,8 @@
 #include "gantrel/base/ZeichenDC.h"
 #include "gantrel/window/KvImageListPuffer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -113,38 +116,133 @@
 
 namespace {
 
-// Das Archiv nimmt bei einem Fehler still weniger Bytes an (falscher Modus, keine Datei) oder merkt sich
-// ein gescheitertes Schreiben in die Datei nur, und ImageList_Write meldete trotzdem Erfolg. Ein zu
-// kurzes Schreiben und ein fehlerhaftes Archiv gelten daher als Fehler.
-class PruefStream : public KvStream {
+// ImageList_Write liefert die Liste in mehreren Stücken, und das Archiv vermerkt keine Längen. Bräche der
+// Aufruf mittendrin ab, stünde ein Bruchstück im Archiv, und alles Folgende läse sich versetzt. Dieser
+// Stream sammelt die Stücke daher im Speicher; erst Uebertrage gibt sie als Ganzes an das Archiv.
+class SammelStream : public KvStream {
 public:
     using KvStream::KvStream;
-    // Counts into its own n because the caller may pass null for geschrieben. If the base accepts
-    // 10 of 16 bytes and reports success, the result becomes STG_E_MEDIUMFULL.
+
+    // Reads back what has been collected, never from the archive.
+    HRESULT STDMETHODCALLTYPE Read(void* ziel, ULONG anzahl, ULONG* gelesen) override {
+        if (gelesen) *gelesen = 0;
+        if (!ziel) return STG_E_INVALIDPOINTER;
+        const size_t rest = m_Stelle < m_Groesse ? m_Groesse - m_Stelle : 0;
+        const ULONG n = anzahl < rest ? anzahl : static_cast<ULONG>(rest);
+        if (n > 0) std::memcpy(ziel, m_Daten.get() + m_Stelle, n);
+        m_Stelle += n;
+        if (gelesen) *gelesen = n;
+        return n < anzahl ? S_FALSE : S_OK;
+    }
+
+    // Takes a piece completely or not at all; the caller may pass null for geschrieben.
     HRESULT STDMETHODCALLTYPE Write(const void* quelle, ULONG anzahl, ULONG* geschrieben) override {
+        if (geschrieben) *geschrieben = 0;
+        if (anzahl == 0) return S_OK;
+        if (!quelle) return Scheitere(STG_E_INVALIDPOINTER);
+        // m_Stelle never exceeds MaxGroesse, so the subtraction cannot wrap around.
+        if (anzahl > MaxGroesse - m_Stelle) return Scheitere(STG_E_MEDIUMFULL);
+        const size_t ende = m_Stelle + anzahl;
+        if (ende > m_Groesse && !Dehne(ende)) return Scheitere(E_OUTOFMEMORY);
+        std::memcpy(m_Daten.get() + m_Stelle, quelle, anzahl);
+        m_Stelle = ende;
+        if (geschrieben) *geschrieben = anzahl;
+        return S_OK;
+    }
+
+    // Positions count from the start of the list, not from the start of the archive. A position past
+    // the end is allowed; the next Write fills the gap with zeros.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distanz, DWORD herkunft, ULARGE_INTEGER* neu) override {
+        long long basis = 0;
+        if (herkunft == STREAM_SEEK_CUR)
+            basis = static_cast<long long>(m_Stelle);
+        else if (herkunft == STREAM_SEEK_END)
+            basis = static_cast<long long>(m_Groesse);
+        else if (herkunft != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // The distance is checked before it is added, so the sum cannot overflow.
+        if (distanz.QuadPart < -basis || distanz.QuadPart > static_cast<long long>(MaxGroesse) - basis)
+            return STG_E_INVALIDFUNCTION;
+        m_Stelle = static_cast<size_t>(basis + distanz.QuadPart);
+        if (neu) neu->QuadPart = m_Stelle;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER groesse) override {
+        if (groesse.QuadPart > MaxGroesse) return Scheitere(STG_E_MEDIUMFULL);
+        const size_t neu = static_cast<size_t>(groesse.QuadPart);
+        if (neu > m_Groesse) return Dehne(neu) ? S_OK : Scheitere(E_OUTOFMEMORY);
+        m_Groesse = neu;
+        return S_OK;
+    }
+
+    // Nothing is final before Uebertrage, so there is nothing to commit yet.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+    // The versions of the base would work on the archive and pass by the collected bytes.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+    bool Gescheitert() const { return m_bFehler; }
+
+    // Das Archiv nimmt bei einem Fehler still weniger Bytes an (falscher Modus, keine Datei). Ein zu
+    // kurzes Schreiben gilt daher als Fehler, auch wenn die Basis Erfolg meldet.
+    bool Uebertrage() {
+        const ULONG gesamt = static_cast<ULONG>(m_Groesse);
         ULONG n = 0;
-        HRESULT hr = KvStream::Write(quelle, anzahl, &n);
-        if (geschrieben) *geschrieben = n;
-        if (SUCCEEDED(hr) && n < anzahl) hr = STG_E_MEDIUMFULL;
-        if (FAILED(hr)) m_bKurz = true;
+        return SUCCEEDED(KvStream::Write(m_Daten.get(), gesamt, &n)) && n == gesamt;
+    }
+
+private:
+    // Keeps every size within the ULONG that Uebertrage hands to the base.
+    static constexpr size_t MaxGroesse = 0x7fffffff;
+    static constexpr size_t ErsterPlatz = 4096;
+
+    HRESULT Scheitere(HRESULT hr) {
+        m_bFehler = true;
         return hr;
     }
-    bool Kurz() const { return m_bKurz; }
-
-private:
-    // Stays true once set, so a later successful write cannot hide an earlier short one.
-    bool m_bKurz = false;
+
+    // Extends the content to groesse, which must be larger than m_Groesse, and fills the new part with
+    // zeros. Without memory everything stays as it was. No exception may leave this class, because it
+    // would have to pass through ImageList_Write.
+    bool Dehne(size_t groesse) {
+        if (groesse > m_Platz) {
+            size_t platz = m_Platz ? m_Platz : ErsterPlatz;
+            while (platz < groesse) platz *= 2;
+            std::unique_ptr<unsigned char[]> neu(new (std::nothrow) unsigned char[platz]);
+            if (!neu) return false;
+            if (m_Groesse > 0) std::memcpy(neu.get(), m_Daten.get(), m_Groesse);
+            m_Daten.swap(neu);
+            m_Platz = platz;
+        }
+        std::memset(m_Daten.get() + m_Groesse, 0, groesse - m_Groesse);
+        m_Groesse = groesse;
+        return true;
+    }
+
+    std::unique_ptr<unsigned char[]> m_Daten;
+    size_t m_Platz = 0;
+    size_t m_Groesse = 0;
+    size_t m_Stelle = 0;
+    // Stays true once set, so a later successful write cannot hide an earlier lost one.
+    bool m_bFehler = false;
 };
 
 } // namespace
 
 BOOL KvImageList::Write(KvDateiStream* archiv) const {
     if (!archiv || !m_hListe) return FALSE;
-    PruefStream stream(archiv);
+    SammelStream stream(archiv);
     // ImageList_Write needs the stream during the call only, so a local object that is not
-    // reference counted by its callers is enough.
-    BOOL ok = ImageList_Write(m_hListe, &stream);
-    return ok && !stream.Kurz() && !archiv->IstFehlerhaft();
+    // reference counted by its callers is enough. Up to here the archive has received nothing.
+    if (!ImageList_Write(m_hListe, &stream) || stream.Gescheitert()) return FALSE;
+    // Ein gescheitertes Schreiben in die Datei merkt sich das Archiv unter Umständen nur, daher die
+    // Frage nach IstFehlerhaft auch nach einer vollständigen Übergabe.
+    return stream.Uebertrage() && !archiv->IstFehlerhaft();
 }
 
 // A bitmap several images wide adds them all: with 16 pixel images, a 48 pixel strip gives three.
